ChangeExamples relies on key groups being collected in ascending key order, because its lookup is a binary search, but it never checks that they are. If a caller gets the order wrong, lines of valid groups are silently not matched and the preview lacks examples with no hint of the cause. Collecting a group that can give an example after one with a higher key should fail at once with an exception whose message names both keys and states the required order. Groups collected in ascending order must give the same examples as today.

The present collect builds a word for the group and appends it to words_ whenever kindsOfWord says the group can give an example. Its comment says that lookup needs words_ in ascending order and that nothing here sorts them, so the order is a duty of the caller. Nothing checks that duty. lookup then runs std::lower_bound over a bucket's range, which is only meaningful if the range is ordered, and returns a null pointer when the word it lands on does not match. A null result also covers every line whose group was not kept, so a broken order looks exactly like an ordinary miss.

Two small groups show the effect. Suppose group values 0x280 and then 0x180 are collected, each with outcome flags 0x04. wordOf turns them into 0x504 and 0x304, and the present collect stores them in that order. Both probably share the first bucket, since the bucket comes from the top bits. For a line with key 0x300, a usual halving search tests 0x304 first, moves left to 0x504, stops there and finds no match, so the result is null. For key 0x500 it tests 0x304, moves past it to the end, and returns null as well. Both groups are in words_, yet neither can be found.

With the check in place, the first group is stored and the second is refused, because 0x300 is below 0x500. The exception says "ChangeExamples::collect: key bits 0x300 came after 0x500; key groups must come in ascending key order". In the right order, 0x304 and then 0x504, both words are stored as before, and a line with key 0x501 has its low byte cleared and finds 0x504.

I considered sorting words_ before the search instead. That would hide the caller's mistake, and an unsorted key list can do more harm than a misplaced word: the walk over the groups could split one group into several, with wrong counts and outcomes. Sorting here could not repair that. An assert would be cheaper still, but it vanishes in builds that define NDEBUG, where the missing examples would stay unexplained. Since the argument breaks a stated precondition, std::invalid_argument fits, and checking in collect catches the first offending group while both keys are still at hand.

The comparison has to ignore the outcome flags. Groups 0x280 and 0x281 shift to 0x500 and 0x502, and both become 0x500 once the low byte is cleared, so their words differ at most in flags. The second may well have the smaller flags, and comparing whole words would then reject a correct sequence. lookup cannot tell such words apart anyway, so equal key bits are accepted in either order. To keep the check and the search on the same definition, I put the masking into one small function and use it in wordOf, in collect and in lookup.

Only groups that can give an example take part in the check. The others never enter words_, so their position cannot disturb the search. The check comes before push_back, so a refused group leaves words_ as it was. The cost is one comparison for each stored group, which matters little next to the append itself. The message uses hexadecimal because the key's kind and hash are bit fields, and sixteen digits are enough for any 64-bit value.

The caller in change_summary.cpp feeds collect through forEachKeyGroup, which visits groups in key order as long as both key lists are sorted. Shifting the group value and clearing its low byte preserves that order, so this caller should never see the exception unless one of its lists is unsorted.

A test should collect two groups with dropped lines in descending order and expect std::invalid_argument, with both keys in the message. A second test should collect two groups with equal key bits, the one with larger flags first, and expect no exception. A third should collect the descending pair in ascending order and check that find still yields an example from each.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <stdexcept>
 
 namespace vendrel {
 namespace {
@@ -45,11 +47,28 @@
     return flags;
 }
 
+// The part of a word or of a line's key that orders the words and that lookup compares.
+constexpr std::uint64_t keyBitsOf(std::uint64_t word) { return word & ~flagBits; }
+
+std::string hexOf(std::uint64_t value)
+{
+    // Sixteen digits hold any 64-bit value, so the conversion cannot fail.
+    std::array<char, 16> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    return "0x" + std::string(digits.data(), end);
+}
+
+[[noreturn]] void throwOutOfOrder(std::uint64_t word, std::uint64_t previous)
+{
+    throw std::invalid_argument("ChangeExamples::collect: key bits " + hexOf(keyBitsOf(word)) + " came after " +
+                                hexOf(keyBitsOf(previous)) + "; key groups must come in ascending key order");
+}
+
 std::uint64_t wordOf(const KeyGroup& group, const GroupOutcome& outcome)
 {
     // Shifting and then clearing the low byte makes room for the flags; lookup compares keys with
     // words only above that byte.
-    return ((group.group << 1) & ~flagBits) | flagsOf(outcome);
+    return keyBitsOf(group.group << 1) | flagsOf(outcome);
 }
 
 bool isEntry(LineKind kind) { return kind == LineKind::BlockingEntry || kind == LineKind::OtherEntry; }
@@ -120,10 +139,15 @@
 void ChangeExamples::collect(const KeyGroup& group, const GroupOutcome& outcome)
 {
     const std::uint64_t word = wordOf(group, outcome);
-    // lookup's binary search within a bucket needs words_ in ascending order, and nothing here
-    // sorts them, so groups must be collected in that order.
-    if (kindsOfWord(word) != 0)
-        words_.push_back(word);
+    if (kindsOfWord(word) == 0)
+        return;
+    // lookup's binary search within a bucket needs words_ in ascending order of their key bits,
+    // and nothing here sorts them. A group out of that order would make lookup miss lines without
+    // a sign, so it is refused before words_ changes. The flags play no part in the order: words
+    // with equal key bits may come either way round.
+    if (!words_.empty() && keyBitsOf(word) < keyBitsOf(words_.back()))
+        throwOutOfOrder(word, words_.back());
+    words_.push_back(word);
 }
 
 void ChangeExamples::find(std::string_view before, std::string_view after)
@@ -209,15 +233,16 @@
 const std::uint64_t* ChangeExamples::lookup(std::uint64_t key) const
 {
     // The key's low byte is ignored, so the key can match a word whatever flags its group has.
-    const std::uint64_t probe = key & ~flagBits;
+    const std::uint64_t probe = keyBitsOf(key);
     const std::size_t bucket = probe >> indexShift_;
     const auto first = words_.begin() + index_[bucket];
     const auto last = words_.begin() + index_[bucket + 1];
-    const auto below = [](std::uint64_t word, std::uint64_t wanted) { return (word & ~flagBits) < wanted; };
+    // This is the order that collect checks.
+    const auto below = [](std::uint64_t word, std::uint64_t wanted) { return keyBitsOf(word) < wanted; };
     const auto at = std::lower_bound(first, last, probe, below);
     // A word is returned only if it equals the key above the low byte; otherwise the result is
     // null.
-    return at != last && (*at & ~flagBits) == probe ? &*at : nullptr;
+    return at != last && keyBitsOf(*at) == probe ? &*at : nullptr;
 }
 
 } // namespace vendrel
